The blitter benchmark can print figures that do not belong to the kernel named in the row. On a processor without SSE2, the sse2 rows time whatever slower kernel is picked instead, and the mmx rows switch MMX on whether or not the processor has it. A conversion that refuses a frame returns at once, and its row then looks extremely fast. A row should appear only if the processor has the extension it names and no frame was refused. Otherwise stderr should say why the row is missing, and a refusal should also make the exit status non-zero.

Each row of this benchmark pairs a name with a value for CpuFeatureFlags, and the reader takes the name as a promise about which kernel ran. Measure does nothing to keep that promise. It stores the flags it is given, runs the frames, restores the flags and prints. There are two ways in which the printed figures can belong to something other than the kernel in the name, and both end in a row that looks perfectly normal.

The first way is a missing extension. The sse2 rows pass all, which is the detected word, so on a processor without SSE2 they run with no SSE2 bit set. The blitters choose their kernel from CpuFeatureFlags on each call, so they quietly take a lesser one. The mmx rows have the opposite fault: they pass CpuMmx as a constant, whether or not the bit was detected. On a processor without MMX that probably ends in an illegal instruction.

Take a detected word of 7, which is CpuMmx, CpuMmxExt and CpuSse. For the "i420-rgb32 sse" row, all & ~uint32_t(CpuSse2) is 7, and for the "i420-rgb32 sse2" row all is also 7. Today both rows therefore time exactly the same code under two names, and the small difference between them is noise that reads like a result. With the new check, the sse2 row needs bit 8, and 8 & ~7 is 8, so the row is skipped with a line on stderr. The sse row needs bit 4, and 4 & ~7 is 0, so it runs as before.

The second way is a refusal. BlitI420ToRGB and BlitI420ToYUY2 return bool, and a false return means that nothing was written. The toRgb and toYuy2 lambdas drop that result, and std::function<void(int)> leaves no room for it anyway. I expect the present sizes and pitches to be accepted by these kernels, but a benchmark is run precisely while kernels are being changed, and that is when a new alignment or size condition could start to refuse.

Suppose BlitI420ToYUY2 returns false for every frame under the sse2 flags, with the default of 5 runs. Today the row "i420-yuy2 sse2" is printed with best, median and cpu all close to zero, which makes the broken kernel look like the winner. With the change, the 5 runs of 50 frames count 250 refusals, stderr gets "i420-yuy2 sse2 refused 250 of 250 frames", no figures are printed for that row, and the process exits with 1.

Measure is the right place for both checks, because it already owns the flags and the loop. I give it one more parameter, needs, holding the extension that the row's name claims. I considered deriving it from flags instead, but that does not work: the sse2 rows pass all, and when SSE2 is absent, all simply lacks the bit, so nothing in flags tells Measure that the name is wrong. Masking the mmx rows with all would avoid the fault, but it would turn them into portable rows labelled mmx, which is the same lie again. The claim has to be stated separately.

A missing extension and a refusal deserve different outcomes. An older processor is not an error, so Measure reports the skip and returns true. A refusal means that a routine did not do the work it was asked to do, so Measure returns false and main ends with status 1. In main I collect the results with ok &= Measure(...), which always evaluates the call, so one refusal does not stop the later rows from being measured.

The refusals are counted inside the timed loop, which adds a test of a bool per frame and an addition per refusal. Against a 1920x1080 conversion that is negligible, and the std::function call around it is already there. I count the refusals rather than stop at the first one, because the total shows whether every frame or only some of them are affected. The saved flags are restored before the refusal is reported, so the next row starts from the detected word in that case too. The skip returns before the flags are touched at all.

DeinterlaceByBlending and CopyMemoryAccelerated return nothing, and memcpy has no notion of refusing, so their lambdas simply return true. The portable rows and both copy rows pass 0 for needs, and 0 & ~saved is 0 for any word, so they are never skipped. For the copies that is also right by name: "copy accelerated" names the routine and not an instruction set.

On a processor with all the named extensions, and with no refusals, the rows keep their names, order and format. What can change for a consumer is that a row is absent or that the exit status is 1. The comment at the top mentions blitters-bench.sh, so it still has to be checked whether that script expects all twelve rows or stops on a non-zero status. The messages go to stderr, so anything that reads the figures from stdout does not meet a line in a new shape. The same comment should describe both cases.

A test should narrow the detected word to 7 and check that the sse2 rows are missing, that the sse row is still there and that the status is 0. A second one should pass Measure a frame function that returns false once, and check that there is no row on stdout, that the count on stderr is 1, that the result is false and that CpuFeatureFlags has its former value afterwards.

@@ -4,6 +4,9 @@
 // MS" lines (milliseconds per frame: the best and median of RUNS runs over
 // the 50 frames by the clock, and the user CPU time over all runs);
 // blitters-bench.sh runs swscale on the same frames beside it.
+// A row is left out, with the reason on stderr, if the processor lacks the
+// extension the row names, or if the routine refused a frame; a refusal also
+// makes the exit status 1.
 //   blitters_bench.exe [RUNS] [FRAMES.yuv]   (50 raw 4:2:0 frames; without
 //   the file, random pictures)
 #include <windows.h>
@@ -37,20 +40,36 @@
   return double(uint64_t(user.dwHighDateTime) << 32 | user.dwLowDateTime) / 1e4;
 }
 
-void Measure(const char* name, int runs, uint32_t flags, const std::function<void(int)>& frame) {
+// Times one row and prints it. needs is the extension the row's name claims
+// (0 for none): without it the routine would run another kernel or fault, so
+// the row is skipped. False if the routine refused a frame; a refusal writes
+// nothing, so its time says nothing about the kernel.
+bool Measure(const char* name, int runs, uint32_t flags, uint32_t needs, const std::function<bool(int)>& frame) {
   const uint32_t saved = CpuFeatureFlags;
+  if (needs & ~saved) {
+    fprintf(stderr, "%s skipped: the processor lacks the extension\n", name);
+    return true;
+  }
   CpuFeatureFlags = flags;
   std::vector<double> times;
+  int refused = 0;
   const double user = UserMs();
   for (int r = 0; r < runs; ++r) {
     double start = Now();
-    for (int i = 0; i < kFrames; ++i) frame(i);
+    for (int i = 0; i < kFrames; ++i) {
+      if (!frame(i)) ++refused;
+    }
     times.push_back((Now() - start) / kFrames);
   }
   const double cpu = (UserMs() - user) / (runs * kFrames);
   CpuFeatureFlags = saved;
+  if (refused) {
+    fprintf(stderr, "%s refused %d of %d frames\n", name, refused, runs * kFrames);
+    return false;
+  }
   std::sort(times.begin(), times.end());
   printf("%-28s best %.3f median %.3f cpu %.3f\n", name, times.front(), times[times.size() / 2], cpu);
+  return true;
 }
 
 uint8_t* Aligned(size_t size) { return static_cast<uint8_t*>(_aligned_malloc(size, 64)); }
@@ -81,20 +100,31 @@
   memset(rgb, 1, kW * kH * 4);
   const uint32_t all = CpuFeatureFlags;
 
-  auto toRgb = [&](int i) { BlitI420ToRGB(kW, kH, rgb, kW * 4, 32, y(i), u(i), v(i), kW); };
-  Measure("i420-rgb32 portable", runs, 0, toRgb);
-  Measure("i420-rgb32 mmx", runs, CpuMmx, toRgb);
-  Measure("i420-rgb32 sse", runs, all & ~uint32_t(CpuSse2), toRgb);
-  Measure("i420-rgb32 sse2", runs, all, toRgb);
-  auto toYuy2 = [&](int i) { BlitI420ToYUY2(kW, kH, yuy2, kW * 2, y(i), u(i), v(i), kW, false); };
-  Measure("i420-yuy2 portable", runs, 0, toYuy2);
-  Measure("i420-yuy2 mmx", runs, CpuMmx, toYuy2);
-  Measure("i420-yuy2 sse2", runs, all, toYuy2);
-  auto blend = [&](int i) { DeinterlaceByBlending(out, y(i), kW, kH, kW, kW); };
-  Measure("blend portable", runs, 0, blend);
-  Measure("blend mmx", runs, CpuMmx, blend);
-  Measure("blend sse2", runs, all, blend);
-  Measure("copy accelerated", runs, all, [&](int) { CopyMemoryAccelerated(out, rgb, kW * kH * 4); });
-  Measure("copy memcpy", runs, all, [&](int) { memcpy(out, rgb, size_t(kW) * kH * 4); });
-  return 0;
+  bool ok = true;
+  auto toRgb = [&](int i) { return BlitI420ToRGB(kW, kH, rgb, kW * 4, 32, y(i), u(i), v(i), kW); };
+  ok &= Measure("i420-rgb32 portable", runs, 0, 0, toRgb);
+  ok &= Measure("i420-rgb32 mmx", runs, CpuMmx, CpuMmx, toRgb);
+  ok &= Measure("i420-rgb32 sse", runs, all & ~uint32_t(CpuSse2), CpuSse, toRgb);
+  ok &= Measure("i420-rgb32 sse2", runs, all, CpuSse2, toRgb);
+  auto toYuy2 = [&](int i) { return BlitI420ToYUY2(kW, kH, yuy2, kW * 2, y(i), u(i), v(i), kW, false); };
+  ok &= Measure("i420-yuy2 portable", runs, 0, 0, toYuy2);
+  ok &= Measure("i420-yuy2 mmx", runs, CpuMmx, CpuMmx, toYuy2);
+  ok &= Measure("i420-yuy2 sse2", runs, all, CpuSse2, toYuy2);
+  // The blend and the copies cannot refuse.
+  auto blend = [&](int i) {
+    DeinterlaceByBlending(out, y(i), kW, kH, kW, kW);
+    return true;
+  };
+  ok &= Measure("blend portable", runs, 0, 0, blend);
+  ok &= Measure("blend mmx", runs, CpuMmx, CpuMmx, blend);
+  ok &= Measure("blend sse2", runs, all, CpuSse2, blend);
+  ok &= Measure("copy accelerated", runs, all, 0, [&](int) {
+    CopyMemoryAccelerated(out, rgb, kW * kH * 4);
+    return true;
+  });
+  ok &= Measure("copy memcpy", runs, all, 0, [&](int) {
+    memcpy(out, rgb, size_t(kW) * kH * 4);
+    return true;
+  });
+  return ok ? 0 : 1;
 }
